The seven rows for named codes and named flags repeat each format's bit size by hand, in the row, the accessor names and the parser's largest code, and nothing makes them agree. The 3-bit, 24-bit and 32-bit formats also carry their own byte handling, and a comment claims that GroupValue has no 3-bit accessor, although it has one. I want each row's size stated once, with everything else following from it, and the payload read and written through GroupValue's typed accessors throughout. Valid values keep their results. A GroupValue of another defined size now gets "Size mismatch" in those three formats too.

The need is easiest to see in the rows at the end. Each row says how wide its format is several times over. `kEnum2Format` has the number 2, then `GetAsUnsigned2` and `SetAsUnsigned2`, then `ParseCode<3>`, where 3 is the largest code of two bits. The comment above the rows admits that the argument of `ParseCode` has to match the bit size, which means a person has to check it. If someone copies the 8-bit row for a new format and forgets one of the four spots, the result still compiles.

The consequences of such a slip are quiet. With a 2-bit row that said `ParseCode<7>`, the text "4" would pass the range test, and the 2-bit setter would mask it to 0. The encoder does not catch this, because its cast and the setter's mask both drop high bits without notice. The limit in the parser is the only guard, so that limit should not be a separate number typed by hand.

The second problem is that three formats go a different way for no good reason. The comment on `DecodeCode3` says that 3 bits have no GroupValue accessor, but `GroupValue` declares `GetAsUnsigned3` and `SetAsUnsigned3`, and it also has `GetAsUnsigned24`/`SetAsUnsigned24` and `GetAsUnsigned32`/`SetAsUnsigned32`. So `DecodeCode3`, `EncodeCode3`, `DecodeFlagBytes` and `EncodeFlagBytes` redo masking and big-endian byte order that the library already does. They also skip the size rule that the other four rows get from their accessors.

I therefore want one mapping from a number of bits to a pair of accessors, and everything else derived from that number. `Accessors` wraps a getter and a setter as two functions on the raw `long long` that `NumberValue` carries. `Field<kBits>` is declared without a definition and specialized for 2, 3, 8, 16, 24 and 32. A row with any other size, say 5, fails to compile because `Field<5>` is incomplete, which is a far better place to learn of the mistake than a wrong payload.

The obvious alternative is to go the other way and make the `BinaryData` loop serve all widths. `DecodeFlagBytes` is already a template on `kBits`, so it would need only a byte count rounded up and a mask for the sizes below 8. I decide against it because it would extend the hand-written byte order to four formats that are free of it today, and it would remove the size check from them. Another option is to keep the rows as they are and add a `static_assert` next to each, but that adds a further copy of the number instead of taking copies away.

With the mapping in place, `DecodeCode<kBits>` is a single read, and one encoder is enough for codes and flags alike. The present `EncodeCode` is already used by the 8-bit and 16-bit flag rows, as its comment explains, so its name is slightly misleading. I call it `EncodeNumber`, since it stores whatever plain number the value holds. The comment inside `ParseCode` that refers to `EncodeCode` has to follow the new name.

`ParseCode` takes the bit count and computes `kMax` as `(1LL << kBits) - 1`. That gives 3 for 2 bits, 7 for 3 bits and 255 for 8 bits, exactly the three arguments the rows pass today. Keeping the name `kMax` as a local constant of type `long long` means that the comparison `code > kMax` stays as it is.

Take the byte 0x0D under the 3-bit format. Today `DecodeCode3` reads the byte and masks it with 0x07, which gives 5. `GetAsUnsigned3` reads the low three bits of byte 0, so it gives 5 as well. In the other direction, raw 5 is written as one byte 05 with a defined size of 3 by both the present code and `SetAsUnsigned3`, which adopts its own size when the value has none.

For 24 flags, take the bytes 01 02 03. The loop in `DecodeFlagBytes` shifts them together to 0x010203, and `GetAsUnsigned24` returns the same big-endian number. When 0x010203 is encoded, the loop shifts by 16, 8 and 0 and stores 01, 02 and 03, and `SetAsUnsigned24` stores the low 24 bits in the same order. For 32 flags with bit 31 set, the getter returns an `unsigned long`, so the conversion to `long long` stays positive, which matters because the flags are tested by shifting.

The width for the reserved-bit check is the remaining derived value. `DecodeFlags` takes it from `std::numeric_limits<T>::digits` today, which works for 8 and 16 only because the accessor type happens to be exactly that wide. For 24 flags the accessor type is `unsigned long`, whose digits would be 32 or 64, so that trick cannot be carried over. Passing `kBits` to `CheckedFlags` is right for all four flag sizes, and neither `<limits>` nor the `BinaryData` using-declaration is needed any more.

One difference can be noticed. The 3-bit, 24-bit and 32-bit decoders read the raw bytes whatever the defined size is, and their encoders replace the whole `GroupValue`. The typed accessors accept a defined size of 0 or their own size and throw `GroupValueException` otherwise, and a setter leaves any bytes after its field untouched. The format table's contract says that decode gets a GroupValue built with the format's own size, so decoding is safe. The encoders of the other four rows already make the same demand on the group they are handed, so callers probably pass a fresh one to every row, but that is worth confirming where payloads are built.

The rows themselves become calls to two small builders, `CodeRow<kBits>` and `FlagsRow<kBits>`, which fill in the text, parse and JSON functions that are the same within each kind. I make them `constexpr` so that the rows are still constant-initialized. That matters because the format table refers to these objects from another file, and a row that had to be filled in at startup could be used too early. The names and types of the seven rows do not change, so the declarations in `formats/families.h` still fit.

A test should pin the parts that used to be written by hand. For each code row, the largest code should parse and the next one should be refused, so 3 and 4 for two bits, 7 and 8 for three bits, and 255 and 256 for eight bits, using codes without names where the type has them. For the wide flag rows, a round trip of a value with the first and the last named flag set shows that the byte order holds. Decoding 0x0D with the 3-bit row should give 5.

It is also worth one test that a 24-bit flag row handed a GroupValue with a defined size of 16 throws "Size mismatch", since that is the one outcome that differs. Beyond that, I expect existing checks on decoded and encoded values to hold as they are, because each accessor covers the same bits in the same order as the code it takes over from.

@@ -5,8 +5,6 @@
 // named flags (21.x in 8 bits, 22.x in 16, 30.1010 in 24, 27.001 in 32). A
 // code without a name prints as "reserved N" and is taken back in that
 // form; a set flag without a name is refused, naming the bit.
-
-#include <limits>
 
 #include "formats/families.h"
 #include "formats/format_helpers.h"
@@ -20,30 +18,64 @@
 namespace morvane_value {
 namespace {
 
-using Morvane::BinaryData;
 using Morvane::GroupValue;
 
 // Turns single-number values into text, JSON and payload bits, and back. The number is either a
 // code looked up in the type's name list or a set of flags in which each name's code is a bit
 // position. Between the functions of a row it travels as the raw number of a NumberValue. Flag
 // decoding and both parsers refuse bad input with DataError; encoding only narrows the number, so
-// it relies on parsing having kept it in range. The rows at the end tie each format's size to its
-// functions.
+// it relies on parsing having kept it in range. Each row at the end gives its format's size in
+// bits once, and the accessors and limits of its functions follow from that size.
 constexpr std::string_view kReserved = "reserved ";
 
+// --- fields ----------------------------------------------------------------
+
+// A getter and a setter of GroupValue, working on the raw number of a NumberValue.
+template <typename T, T (GroupValue::*Get)() const, void (GroupValue::*Set)(T)>
+struct Accessors {
+  static long long Read(const GroupValue& group) {
+    return static_cast<long long>((group.*Get)());
+  }
+  // The cast and the setter drop high bits without notice; the limit in ParseCode is what keeps a
+  // typed code inside the field.
+  static void Write(long long raw, GroupValue* group) {
+    (group->*Set)(static_cast<T>(raw));
+  }
+};
+
+// The accessors for a field of kBits bits. A size without a specialization does not compile.
+template <unsigned int kBits>
+struct Field;
+template <>
+struct Field<2> : Accessors<unsigned char, &GroupValue::GetAsUnsigned2,
+                            &GroupValue::SetAsUnsigned2> {};
+template <>
+struct Field<3> : Accessors<unsigned char, &GroupValue::GetAsUnsigned3,
+                            &GroupValue::SetAsUnsigned3> {};
+template <>
+struct Field<8> : Accessors<unsigned char, &GroupValue::GetAsUnsigned8,
+                            &GroupValue::SetAsUnsigned8> {};
+template <>
+struct Field<16> : Accessors<unsigned short, &GroupValue::GetAsUnsigned16,
+                             &GroupValue::SetAsUnsigned16> {};
+template <>
+struct Field<24> : Accessors<unsigned long, &GroupValue::GetAsUnsigned24,
+                             &GroupValue::SetAsUnsigned24> {};
+template <>
+struct Field<32> : Accessors<unsigned long, &GroupValue::GetAsUnsigned32,
+                             &GroupValue::SetAsUnsigned32> {};
+
+// Encodes codes and flags alike, since a set of flags is already one plain number.
+template <unsigned int kBits>
+void EncodeNumber(const DatapointType&, const Value& value, GroupValue* group) {
+  Field<kBits>::Write(std::get<NumberValue>(value).raw, group);
+}
+
 // --- codes -----------------------------------------------------------------
 
-template <typename T, T (GroupValue::*Get)() const>
+template <unsigned int kBits>
 Value DecodeCode(const DatapointType&, const GroupValue& group) {
-  return NumberValue{static_cast<long long>((group.*Get)())};
-}
-
-// The cast drops high bits without notice; the limit in ParseCode is what keeps a typed code
-// inside the field. The 8 and 16 bit flag rows use this function too, since a set of flags is
-// already one plain number.
-template <typename T, void (GroupValue::*Set)(T)>
-void EncodeCode(const DatapointType&, const Value& value, GroupValue* group) {
-  (group->*Set)(static_cast<T>(std::get<NumberValue>(value).raw));
+  return NumberValue{Field<kBits>::Read(group)};
 }
 
 void CodeText(const DatapointType& type, const Value& value, std::string* out) {
@@ -58,9 +90,11 @@
   }
 }
 
-// A name, a code, or "reserved N"; max: the largest code the format holds.
-template <long long kMax>
+// A name, a code, or "reserved N", for a format of kBits bits.
+template <unsigned int kBits>
 Value ParseCode(const DatapointType& type, std::string_view text) {
+  // The largest code the format holds: 3 for 2 bits, 7 for 3 and 255 for 8.
+  constexpr long long kMax = (1LL << kBits) - 1;
   std::string_view word = TrimBlanks(text);
   long long code = 0;
   // Names go first, so a name that itself began with "reserved" would still be found. A code found
@@ -73,7 +107,7 @@
     word = TrimBlanks(word.substr(kReserved.size()));
   }
   // For the 2-bit format kMax is 3, so "4" is refused here instead of losing its top bit in
-  // EncodeCode.
+  // EncodeNumber.
   if (ParseInteger(word, &code) != NumberStatus::kOk || code < 0 ||
       code > kMax) {
     throw DataError(QuoteForTerminal(text) + " is not a value of " + type.id +
@@ -92,20 +126,6 @@
   } else {
     AppendInteger(code, out);
   }
-}
-
-// 3 bits have no GroupValue accessor: the byte is read and written
-// through BinaryData.
-Value DecodeCode3(const DatapointType&, const GroupValue& group) {
-  // The mask keeps the low three bits and ignores the rest of the byte: 0x0D gives 5.
-  return NumberValue{group.GetRawData().GetUInt8Value(0) & 0x07};
-}
-
-void EncodeCode3(const DatapointType&, const Value& value, GroupValue* group) {
-  BinaryData bytes;
-  bytes.SetUInt8Value(
-      0, static_cast<unsigned char>(std::get<NumberValue>(value).raw & 0x07));
-  *group = GroupValue(bytes, 3);
 }
 
 // --- flags -----------------------------------------------------------------
@@ -123,39 +143,11 @@
   return NumberValue{bits};
 }
 
-template <typename T, T (GroupValue::*Get)() const>
+template <unsigned int kBits>
 Value DecodeFlags(const DatapointType& type, const GroupValue& group) {
-  // For an unsigned type, digits is its number of bits, so the width checked follows from T: 8 or
-  // 16 here.
-  return CheckedFlags(type, static_cast<long long>((group.*Get)()),
-                      std::numeric_limits<T>::digits);
-}
-
-// 24 and 32 flags: the bytes, most significant first, through BinaryData.
-template <unsigned int kBits>
-Value DecodeFlagBytes(const DatapointType& type, const GroupValue& group) {
-  const BinaryData& bytes = group.GetRawData();
-  long long bits = 0;
-  for (unsigned int i = 0; i < kBits / 8; ++i) {
-    // Byte 0 ends up highest: 01 02 03 becomes 0x010203, and flag 0 is the last bit of the last
-    // byte. A long long holds 32 flags without reaching its sign bit.
-    bits = bits << 8 | bytes.GetUInt8Value(i);
-  }
-  return CheckedFlags(type, bits, kBits);
-}
-
-template <unsigned int kBits>
-void EncodeFlagBytes(const DatapointType&, const Value& value,
-                     GroupValue* group) {
-  const long long bits = std::get<NumberValue>(value).raw;
-  BinaryData bytes;
-  for (unsigned int i = 0; i < kBits / 8; ++i) {
-    // The reverse of DecodeFlagBytes: for 24 bits the shifts are 16, 8 and 0, and the cast keeps
-    // the low eight bits of each result.
-    bytes.SetUInt8Value(
-        i, static_cast<unsigned char>(bits >> (kBits - 8 * (i + 1))));
-  }
-  *group = GroupValue(bytes, kBits);
+  // Byte 0 is the highest: 01 02 03 reads as 0x010203, and flag 0 is the last bit of the last
+  // byte. A long long holds 32 flags without reaching its sign bit.
+  return CheckedFlags(type, Field<kBits>::Read(group), kBits);
 }
 
 void FlagsText(const DatapointType& type, const Value& value,
@@ -207,58 +199,31 @@
   object.Close();
 }
 
+// --- rows ------------------------------------------------------------------
+
+// Both are constexpr so that the rows below are initialized at compile time, before any code of
+// another file can use them.
+template <unsigned int kBits>
+constexpr FormatRow CodeRow(Format format) {
+  return {format,   kBits,           DecodeCode<kBits>, EncodeNumber<kBits>,
+          CodeText, ParseCode<kBits>, CodeJson};
+}
+
+template <unsigned int kBits>
+constexpr FormatRow FlagsRow(Format format) {
+  return {format,    kBits,      DecodeFlags<kBits>, EncodeNumber<kBits>,
+          FlagsText, ParseFlags, FlagsJson};
+}
+
 }  // namespace
 
-// The argument of ParseCode has to match the bit size: 3 is the largest code of 2 bits, as 7 is
-// for 3 bits and 255 for 8.
-const FormatRow kEnum2Format = {
-    Format::kEnum2,
-    2,
-    DecodeCode<unsigned char, &GroupValue::GetAsUnsigned2>,
-    EncodeCode<unsigned char, &GroupValue::SetAsUnsigned2>,
-    CodeText,
-    ParseCode<3>,
-    CodeJson};
-const FormatRow kEnum8Format = {
-    Format::kEnum8,
-    8,
-    DecodeCode<unsigned char, &GroupValue::GetAsUnsigned8>,
-    EncodeCode<unsigned char, &GroupValue::SetAsUnsigned8>,
-    CodeText,
-    ParseCode<255>,
-    CodeJson};
-const FormatRow kEnum3Format = {Format::kEnum3, 3,        DecodeCode3,
-                                EncodeCode3,    CodeText, ParseCode<7>,
-                                CodeJson};
-const FormatRow kFlags8Format = {
-    Format::kFlags8,
-    8,
-    DecodeFlags<unsigned char, &GroupValue::GetAsUnsigned8>,
-    EncodeCode<unsigned char, &GroupValue::SetAsUnsigned8>,
-    FlagsText,
-    ParseFlags,
-    FlagsJson};
-const FormatRow kFlags16Format = {
-    Format::kFlags16,
-    16,
-    DecodeFlags<unsigned short, &GroupValue::GetAsUnsigned16>,
-    EncodeCode<unsigned short, &GroupValue::SetAsUnsigned16>,
-    FlagsText,
-    ParseFlags,
-    FlagsJson};
-const FormatRow kFlags24Format = {Format::kFlags24,
-                                  24,
-                                  DecodeFlagBytes<24>,
-                                  EncodeFlagBytes<24>,
-                                  FlagsText,
-                                  ParseFlags,
-                                  FlagsJson};
-const FormatRow kFlags32Format = {Format::kFlags32,
-                                  32,
-                                  DecodeFlagBytes<32>,
-                                  EncodeFlagBytes<32>,
-                                  FlagsText,
-                                  ParseFlags,
-                                  FlagsJson};
+// The number in each row is the format's size in bits.
+const FormatRow kEnum2Format = CodeRow<2>(Format::kEnum2);
+const FormatRow kEnum3Format = CodeRow<3>(Format::kEnum3);
+const FormatRow kEnum8Format = CodeRow<8>(Format::kEnum8);
+const FormatRow kFlags8Format = FlagsRow<8>(Format::kFlags8);
+const FormatRow kFlags16Format = FlagsRow<16>(Format::kFlags16);
+const FormatRow kFlags24Format = FlagsRow<24>(Format::kFlags24);
+const FormatRow kFlags32Format = FlagsRow<32>(Format::kFlags32);
 
 }  // namespace morvane_value
